The problem table promises that every objective is convex and that every row is convex on the side that is bounded. The optimum found by enumerating the integers is only correct under that promise. Today nothing checks it. An entry with a wrong sign on an exponential or logarithmic coefficient, or with an indefinite quadratic part, is built silently and then looks like a solver failure. Building such an entry should fail with an error that names the entry and the objective or row at fault. Entries that keep the promise must come out exactly as they do now.

Each entry is put together through `Builder`, and the builder only records. `ex` and `lg` append a term with whatever coefficient `a` they are given, `prod` does the same, and `done()` returns `p` as it stands. None of them relates the term to the bounds of the row it belongs to.

That matters because the table has a contract. Its header says that objectives are convex, that a row is a convex function below an upper bound or a concave one above a lower bound, and that the reference optimum comes from enumerating the integer variables. If an entry breaks this, a continuous subproblem can have several local optima, and the enumerated value is no longer a trustworthy reference. A test would then report a disagreement and send the reader into the solver, although the fault is a sign in the table.

The mistake is easy to make, because the right sign depends on the side of the row. A term `a exp(...)` is convex for positive `a` and concave for negative `a`, and a logarithm is the other way round. So a positive exponential belongs under an upper bound and a positive logarithm above a lower bound, while the objective, which is minimised, wants a positive exponential or a negative logarithm.

Take a row with bounds `-kInf` and 5.5, and a call to `ex` with `a` equal to -3. Today the term is stored and the entry is returned. With the check, the curvature passed on is -3, the row needs a convex function because 5.5 is below `kInf`, and the builder throws a `std::logic_error` with the entry's name and the row number. The same call with `a` equal to 3 is stored as before.

For exponential and logarithmic terms I can decide as soon as the term is added, since the sign of `a` settles its curvature over an affine argument. The row index comes from `row()`, so the bounds are already known at that point. Failing inside `ex` or `lg` also puts the stack trace on the call that is wrong. `lg` passes `-a`, so one helper serves both functions.

Products cannot be judged one at a time. A cross term `x_v1 x_v2` is indefinite alone, yet it is a legitimate part of an expanded square. Rejecting it in `prod` would probably break every squared affine expression with more than one variable. I therefore leave `prod` alone and test the quadratic part as a whole in `done()`, once for the objective and once for each row.

For that I collect the products of one row into a symmetric matrix, adding half the coefficient at both positions. When `v1` equals `v2`, the two halves land on the same diagonal element and give the full `a`. The function is convex exactly when this matrix is positive semidefinite, and concave when its negative is. Symmetric elimination answers that in a few lines, and the matrices of a small table are tiny, so I see no reason for an eigenvalue routine or sampling at random points. Sampling could also miss a narrow direction of negative curvature.

Two variables with squares of coefficient 1 and a cross coefficient of 3 show the effect. The matrix has 1 on the diagonal and 1.5 beside it, so after the first pivot the second becomes 1 - 2.25 = -1.25, and `done()` throws where it now returns the entry. With a cross coefficient of 2 the expression is a perfect square, the second pivot is exactly 0, and the entry is accepted.

That second case is why a plain Cholesky test will not do: a squared affine term in several variables is singular by nature. A zero pivot is allowed as long as the rest of its column is zero too. Rounding can leave a tiny residue of either sign, so both comparisons use a tolerance of 1e-12 times the largest element of the matrix. When a row has no products, the scale and the tolerance are both 0, every pivot is 0, and the row passes.

A row with two finite bounds, equalities included, needs both properties at once. Then any exponential or logarithmic term with a nonzero coefficient is rejected, and so is any quadratic part that does not cancel, which is right because such a row does not describe a convex set in general. A row with neither bound finite has no bounded side and accepts anything. Linear terms never affect the outcome, so `lin` needs no check.

The test is sufficient rather than necessary. An exponential of the wrong sign could be outweighed by a strong quadratic in the same row, and the builder would still refuse it. I accept that, since a table entry should be convex for an obvious reason, and proving the mixed case would need bounds on the variables. The existing entries probably all pass, but that still has to be confirmed by building the table. The checks only read `p`, so an accepted entry keeps its terms, their order and its bounds.

I choose an exception over `assert` because an assertion disappears in a release build, and benchmarks iterate over this table as well as tests. The problem headers already document `std::out_of_range` for unknown names, so throwing fits the surrounding code. A single bad entry probably makes the whole table unavailable, which I consider correct for a programming error. The existing table tests should pin down that the accepted entries keep their values. The rejections deserve a trial by hand, flipping one coefficient in an entry and reading the message, since `Builder` is local to this source and a test cannot reach it directly.

@@ -1,11 +1,13 @@
 // The mixed-integer table of minlp_table.h. Every entry names the model family it follows; where
 // the formulation and its data are published (the process synthesis example of Duran and
 // Grossmann and the example of Westerlund and Pettersson) the published optimum is recorded, the
-// other entries carry data of their own.
+// other entries carry data of their own. The builder checks the convexity that minlp_table.h
+// promises and throws std::logic_error for an entry that breaks it.
 #include "minlp_table.h"
 
 #include <math.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace qbtest {
@@ -41,6 +43,27 @@
   *d2 *= t.a;
 }
 
+// Whether the symmetric n x n matrix q is positive semidefinite up to rounding: symmetric
+// elimination, in which a zero pivot is allowed only with a zero column below it.
+bool positiveSemidefinite(std::vector<double> q, int n) {
+  double scale = 0.0;
+  for (double v : q) scale = fmax(scale, fabs(v));
+  const double tol = 1e-12 * scale;
+  for (int k = 0; k < n; ++k) {
+    const double pivot = q[k * n + k];
+    if (pivot < -tol) return false;
+    for (int i = k + 1; i < n; ++i) {
+      const double qik = q[i * n + k];
+      if (pivot <= tol) {
+        if (fabs(qik) > tol) return false;
+        continue;
+      }
+      for (int j = k + 1; j < n; ++j) q[i * n + j] -= qik * q[k * n + j] / pivot;
+    }
+  }
+  return true;
+}
+
 struct Builder {
   MinlpTableProblem p;
   Builder(const char *name, const char *family) {
@@ -62,9 +85,11 @@
   void lin(int r, int v, double a) { p.terms.push_back({r, MinlpTermKind::Linear, a, v, -1, 0, 0, 0}); }
   void prod(int r, int v1, int v2, double a) { p.terms.push_back({r, MinlpTermKind::Product, a, v1, v2, 0, 0, 0}); }
   void ex(int r, double a, double b, int v1, double c1, int v2 = -1, double c2 = 0.0) {
+    checkCurvature(r, a);
     p.terms.push_back({r, MinlpTermKind::Exp, a, v1, v2, b, c1, c2});
   }
   void lg(int r, double a, double b, int v1, double c1, int v2 = -1, double c2 = 0.0) {
+    checkCurvature(r, -a);
     p.terms.push_back({r, MinlpTermKind::Log, a, v1, v2, b, c1, c2});
   }
   // weight (sum c_k x_k + k0)^2 in the objective.
@@ -79,7 +104,37 @@
   }
   // weight (x_v - target)^2 in the objective.
   void pull(int v, double target, double weight = 1.0) { squaredAffine(weight, {{v, 1.0}}, -target); }
-  MinlpTableProblem done() { return p; }
+  // The objective (r == -1) and a row with an upper bound must be convex, a row with a lower
+  // bound concave; a row with both can only be linear.
+  bool needsConvex(int r) const { return r < 0 || p.cu[r] < kInf; }
+  bool needsConcave(int r) const { return r >= 0 && p.cl[r] > -kInf; }
+  [[noreturn]] void reject(int r, const char *what) const {
+    const std::string where = r < 0 ? std::string("the objective") : "row " + std::to_string(r);
+    throw std::logic_error(p.name + ": " + what + " in " + where);
+  }
+  // One Exp or Log term; curvature > 0: the term is convex, < 0: it is concave.
+  void checkCurvature(int r, double curvature) const {
+    if ((curvature < 0.0 && needsConvex(r)) || (curvature > 0.0 && needsConcave(r)))
+      reject(r, "Exp or Log term of the wrong curvature");
+  }
+  // The Product terms of r together, since a cross term alone is always indefinite.
+  void checkProducts(int r) const {
+    const int n = static_cast<int>(p.types.size());
+    std::vector<double> q(n * n, 0.0);
+    for (const MinlpTerm &t : p.terms) {
+      if (t.row != r || t.kind != MinlpTermKind::Product) continue;
+      q[t.v1 * n + t.v2] += 0.5 * t.a;
+      q[t.v2 * n + t.v1] += 0.5 * t.a;
+    }
+    if (needsConvex(r) && !positiveSemidefinite(q, n)) reject(r, "quadratic part is not convex");
+    for (double &v : q) v = -v;
+    if (needsConcave(r) && !positiveSemidefinite(q, n)) reject(r, "quadratic part is not concave");
+  }
+  // The finished entry; throws std::logic_error if a quadratic part breaks the convexity.
+  MinlpTableProblem done() {
+    for (int r = -1; r < static_cast<int>(p.cl.size()); ++r) checkProducts(r);
+    return p;
+  }
 };
 
 // Duran and Grossmann (1986), example 1: a process network of three units, the continuous
